Some checks for the shell's path, filter and icon helpers would still pass if a helper were wrong. The default extension test promises that leading dots are dropped but tries no more than one, the icon checks near it use a square icon, and the filter checks have no surplus pipes or empty piece. Paths that mix both slashes are missing for the directory and the title. The tests should pin these cases to what the helpers return today, so that a later slip in one of them fails here instead of showing up in the running shell. The helpers themselves must not change.

The weakness is in what the inputs can tell apart. A test protects a helper only if a plausible wrong version of that helper gives a different answer for at least one input. Several inputs here are too regular for that, so a wrong helper and the right one agree on them.

The clearest case is LeadingDotsAreDropped. Its name speaks of dots in the plural, yet its inputs are ".bmp", "txt", "." and the empty string, none of which has more than one dot. DefaultExtensionWithoutDot could drop just the first character when it is a dot, or delete dots anywhere in the text, and all four checks would pass. With "..bmp" the first mistake gives ".bmp" where "bmp" is right. With ".tar.gz" the second gives "targz" where "tar.gz" is right. I also want "..." to give an empty result, because a text made of dots alone has nothing left to keep.

The icon checks have a similar blind spot. MinimizedIconPosition(33, 35, 32, 32) gives 1 and 2, but it would give the same numbers if the helper swapped iconWidth and iconHeight, because both are 32. An icon of 48 by 16 in an area of 100 by 60 separates the two. The right answer is x = (100 - 48 + 1) / 2 = 26 and y = (60 - 16 + 1) / 2 = 22, while swapped sizes would give 42 and 6.

The icon helper relies on integer division truncating toward zero, so a negative offset deserves a check on x and on y within one test. A client area of 24 by 160 with a 32-pixel icon gives x = -7 / 2 = -3, where rounding down would give -4, and y = 129 / 2 = 64. An area of 30 by 24 with the 48 by 16 icon gives x = -17 / 2 = -8 and y = 9 / 2 = 4. That last input combines a negative offset on one axis, a positive one on the other and an icon that is not square.

For the filter, the rule is that the pieces stay as they are and the result ends in exactly two NUL bytes. The input "A|*.a|B|*.b;*.c||" ends in the usual two pipes, so it says nothing about a helper that strips no more than two trailing NULs. With "text (*.txt)|*.txt|||" such a helper would leave one NUL too many, while the expected string has 20 bytes: 12 for the description, one NUL, 5 for the pattern and two closing NULs. Pipes on their own belong to the same rule and must come out as two NULs, just as the empty filter does.

An empty piece in the middle is the opposite risk. A helper that squeezed every run of NULs would still handle the ordinary filters, but it would turn "A||B|*.b||" into something shorter. I expect "A\0\0B\0*.b\0\0", which is 10 bytes. A common dialog would probably take the inner pair of NULs as the end of its list, so such a filter is hardly useful. The helper is meant to convert separators and not to repair filters, though, so I pin the conversion as it stands.

The path helpers differ on purpose, and that difference needs a check on both sides. AppDirFromModulePath cuts at the last backslash and treats a forward slash as an ordinary character, so "C:\Tools/app.exe" gives "C:" and "C:/Tools\app.exe" gives "C:/Tools". A version that looked for either slash once it had found a backslash would pass with "dir/app.exe" but give "C:\Tools" for the first of these. AppTitleFromModulePath accepts both separators, so the same two paths both give "app". The dotted directory next to these tests is written with backslashes, and "C:/v1.2/app" adds the forward form: a title helper that knew just the backslash would return "C:/v1" there. A path that ends in a separator has no file name, so its title is empty.

I considered making the two path helpers agree on separators, but that would change results that the program already relies on, and the check on "dir/app.exe" states that the directory helper ignores forward slashes deliberately. I also prefer literal expected values to a second formula inside the tests, since a formula could repeat the helper's own mistake. Where the arithmetic is not obvious, a short comment shows it.

The new inputs sit beside the related tests, and the checks already there keep their values. The extension cases belong inside LeadingDotsAreDropped, because they complete what its name promises. The others get tests of their own, so that a failure names the broken rule. No helper has to change for any of this, and the expected values follow from what the helpers compute today.

@@ -30,6 +30,13 @@
     EXPECT_EQ(AppDirFromModulePath("dir/app.exe"), "");
 }
 
+TEST(AppDir, ForwardSlashesStayPartOfTheNames) {
+    // Also when the path has a backslash to cut at.
+    EXPECT_EQ(AppDirFromModulePath("C:\\Tools/app.exe"), "C:");
+    EXPECT_EQ(AppDirFromModulePath("C:/Tools\\app.exe"), "C:/Tools");
+    EXPECT_EQ(AppDirFromModulePath("C:\\Tools/Pack\\app.exe"), "C:\\Tools/Pack");
+}
+
 TEST(AppDir, TrailingBackslashAndUncPaths) {
     EXPECT_EQ(AppDirFromModulePath("C:\\dir\\"), "C:\\dir");
     EXPECT_EQ(AppDirFromModulePath("\\\\server\\share\\Morvane.exe"), "\\\\server\\share");
@@ -45,6 +52,19 @@
 TEST(AppTitle, DotsInDirectoriesDoNotCount) {
     EXPECT_EQ(AppTitleFromModulePath("C:\\v1.2\\Morvane"), "Morvane");
     EXPECT_EQ(AppTitleFromModulePath("C:\\v1.2\\Morvane.exe"), "Morvane");
+}
+
+TEST(AppTitle, ForwardSlashesSeparateToo) {
+    // Unlike the directory, the title is also cut at a "/".
+    EXPECT_EQ(AppTitleFromModulePath("C:/Tools/app.exe"), "app");
+    EXPECT_EQ(AppTitleFromModulePath("C:\\Tools/app.exe"), "app");
+    EXPECT_EQ(AppTitleFromModulePath("C:/Tools\\app.exe"), "app");
+    EXPECT_EQ(AppTitleFromModulePath("C:/v1.2/app"), "app");
+}
+
+TEST(AppTitle, PathWithoutFileNameGivesEmpty) {
+    EXPECT_EQ(AppTitleFromModulePath("C:\\v1.2\\"), "");
+    EXPECT_EQ(AppTitleFromModulePath("C:/v1.2/"), "");
 }
 
 TEST(FileFilter, PipesBecomeNulsWithDoubleNulEnd) {
@@ -63,12 +83,34 @@
     EXPECT_EQ(NulSeparatedFilter("A|*.a|B|*.b;*.c||"), expected);
 }
 
+TEST(FileFilter, ExtraTrailingPipesAddNoNuls) {
+    const std::string expected("text (*.txt)\0*.txt\0\0", 20);
+    EXPECT_EQ(NulSeparatedFilter("text (*.txt)|*.txt|||"), expected);
+    EXPECT_EQ(NulSeparatedFilter("text (*.txt)|*.txt||||"), expected);
+}
+
+TEST(FileFilter, EmptyPieceInTheMiddleIsKept) {
+    // Only the NULs at the end are brought to two; inner ones stay as written.
+    const std::string expected("A\0\0B\0*.b\0\0", 10);
+    EXPECT_EQ(NulSeparatedFilter("A||B|*.b||"), expected);
+}
+
+TEST(FileFilter, PipesAloneGiveTwoNuls) {
+    EXPECT_EQ(NulSeparatedFilter("|"), std::string(2, '\0'));
+    EXPECT_EQ(NulSeparatedFilter("||||"), std::string(2, '\0'));
+}
+
 TEST(FileFilter, EmptyFilterIsTwoNuls) { EXPECT_EQ(NulSeparatedFilter(""), std::string(2, '\0')); }
 
 TEST(DefaultExtension, LeadingDotsAreDropped) {
     EXPECT_EQ(DefaultExtensionWithoutDot(".bmp"), "bmp");
     EXPECT_EQ(DefaultExtensionWithoutDot("txt"), "txt");
+    EXPECT_EQ(DefaultExtensionWithoutDot("..bmp"), "bmp");
+    // Dots further in belong to the extension.
+    EXPECT_EQ(DefaultExtensionWithoutDot(".tar.gz"), "tar.gz");
+    EXPECT_EQ(DefaultExtensionWithoutDot("tar.gz"), "tar.gz");
     EXPECT_EQ(DefaultExtensionWithoutDot("."), "");
+    EXPECT_EQ(DefaultExtensionWithoutDot("..."), "");
     EXPECT_EQ(DefaultExtensionWithoutDot(""), "");
 }
 
@@ -83,4 +125,18 @@
     EXPECT_EQ(MinimizedIconPosition(33, 35, 32, 32).y, 2);
 }
 
+TEST(IconPosition, EachAxisUsesItsOwnIconSize) {
+    // With the icon's width and height swapped this would be (42, 6).
+    EXPECT_EQ(MinimizedIconPosition(100, 60, 48, 16).x, 26);  // (100 - 48 + 1) / 2
+    EXPECT_EQ(MinimizedIconPosition(100, 60, 48, 16).y, 22);  // (60 - 16 + 1) / 2
+}
+
+TEST(IconPosition, NegativeOffsetOnOneAxisOnly) {
+    // Rounding down instead of toward zero would give -4 and -9 for x.
+    EXPECT_EQ(MinimizedIconPosition(24, 160, 32, 32).x, -3);
+    EXPECT_EQ(MinimizedIconPosition(24, 160, 32, 32).y, 64);
+    EXPECT_EQ(MinimizedIconPosition(30, 24, 48, 16).x, -8);  // (30 - 48 + 1) / 2
+    EXPECT_EQ(MinimizedIconPosition(30, 24, 48, 16).y, 4);
+}
+
 }  // namespace
